`tarvell-cli play` accepts a `--log` that is the same file as `--profile`, or the `.game` file in which that profile's kept game lies. The positions of every turn then go into the file that holds the player's record or a kept game. Such a command should be refused with a usage error before the first game, also when the two names differ but lead to one file. In addition, a command refused because of its profile or such a clash should not leave behind an empty log that the command itself created. Logs that existed before must stay untouched.

`Play` checks its two file arguments separately. `CheckProfileName` only refuses an empty name, and `CheckLogFile` only asks whether the log can be opened for appending and is a regular file. No check compares the two, so `--log me.tvu --profile me.tvu` passes both. The session then gets one file for two purposes: it appends blocks of text to it as the log, and it reads and saves it as the profile.

This does real harm because of the way the session uses its files. A terrain block is appended at each new game and a position block at each turn, while the profile is written back whenever it is saved. At best the log is lost with each save. At worst the run stops between an append and a save, and the player's record is left with board rows in it.

The creation in `CheckLogFile` makes the clash harder to notice. Take the same command when `me.tvu` does not exist. Under the present lines, `open` with `O_CREAT` makes an empty `me.tvu`, and `CheckInputFile(*profile, true)` then finds an existing regular file. `UseProfile` therefore meets a file of 0 bytes instead of a missing one, although a missing file is the documented way to a fresh record. Whatever it makes of an empty file, the player did not ask for that.

The second clash is less obvious. The session keeps a game for later in the profile's path plus `.game`, and the first `NewGame` after `UseProfile` looks there. With `--log me.tvu.game --profile me.tvu`, the log check creates or opens exactly that file. If it is the new empty log, the session probably takes it for a damaged kept game and renames it. If it is a real kept game, the headless front end declines it and the file is removed. Neither outcome is what a user who asks for a log expects, so I refuse this name as well.

The third weakness has the same cause, namely that checking the log creates it. The log is checked before the profile is examined, so `--log new.txt` together with a `--profile` that names a folder ends in a usage error from `CheckInputFile`, yet an empty `new.txt` stays on disk. Once I add refusals that come after the log is opened, this would happen more often. In the `me.tvu` case it would even leave an empty file under the profile's name, which the next run would then read. Cleaning up therefore belongs to the same change.

I considered comparing the two arguments as strings, or as normalised paths. Strings miss `./me.tvu` against `me.tvu`. Normalised paths still miss hard links, and they have trouble with names that do not exist yet. The present code already opens the log and calls `fstat` on it, so the device and inode numbers are at hand. Once the log exists, a `stat` of the other name answers the question as the system sees it, whatever the spelling and whether or not a symbolic link is involved.

I also considered moving the log check behind `UseProfile`, so that a refused profile would never reach it. That would change which error a user sees when both arguments are wrong. It would also still need a removal step for the clashes, since the comparison relies on the log having been created. I keep the order of the existing checks and let an object own the opened log instead.

So `CheckLogFile` becomes a small class, `CLogFile`, whose constructor makes the same checks with the same two messages. It keeps the `stat` result, and it keeps the resolved path of the log if the name did not exist before. `RefuseIfSame` compares another path with the log and throws a `UsageError`. The destructor removes a log that the constructor created, unless `Keep` was called. An exception that leaves `Play` before that point thus cleans up by itself, wherever it is thrown.

The removal has to be cautious, because deleting a user's file would be worse than leaving an empty one. The destructor acts only when the name was missing before the open, when the path still leads to the same device and inode, and when the size is still 0. A log that another program has written to in the meantime stays. I store the resolved path rather than the given one because `--log` may name a symbolic link to a missing file. In that case `open` creates the target, and unlinking the given name would delete the user's link and leave the empty target.

The two comparisons happen at different moments on purpose. The profile itself is compared right after the log is opened, before `CheckInputFile` and `UseProfile` can read a file that is really the new log. The kept game is compared after `UseProfile`, because `session.ProfilePath()` is then the path the session itself resolved. If `--profile` is a symbolic link, the kept game lies beside the link's target, so adding `.game` to the argument would look in the wrong folder. Nothing has been logged at that point, since logging begins with the first `NewGame`.

With the new lines, `--log me.tvu --profile me.tvu` with no such file creates `me.tvu`, finds that both names lead to one inode, and throws a message that ends in "is the same file as --profile". The destructor then removes the empty file, so the folder is as it was. If `me.tvu` holds a record already, the same error appears and the file keeps its content, because opening it for appending writes nothing and the log does not count as created. `--log me.tvu.game` ends in "is the same file as the kept game of --profile", and a kept game lying there survives.

Commands with separate files should not notice any difference. `Keep` is called once the profile is accepted, just before `randomSeed` is set, so a log created for a run that starts stays on disk as it does today. Without `--log` the optional object is empty and neither comparison takes place. Without `--profile` there is nothing to compare with. Because both option values are now needed in several places, I read each of them once into `profile` and `log`, and the session's `logPath` takes its value from there.

The object has to live longer than the checks, so it is a local of `Play` declared before the session. When a refusal unwinds, the session goes first and releases its hold on the profile, and the log is removed after that. Copying a `CLogFile` would make two owners of one removal, so its copy operations are deleted, and `std::optional` builds it in place with `emplace`.

Tests should pin down both clashes, each with the file missing and with it present, and should check the exit through `UsageError` as well as the state of the folder afterwards. One case should reach the profile through a symbolic link. Another should pair a new log name with a folder as the profile and expect no log to remain, and its counterpart should start with an existing empty log and expect that file to stay. A normal run with two separate files should still end with a filled log and a saved profile.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/headless.h"
 #include "cli/input_file.h"
@@ -53,18 +56,58 @@
   if (name.empty()) throw UsageError("--profile must name a file, not ''");
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The game log is appended to as the games go; one that cannot be opened
 // for appending (a missing folder, no permission, a FIFO without a reader)
 // is refused before the first game instead of logging nothing. Opening it
-// creates it, as the first game's append would.
-void CheckLogFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) throw UsageError("--log " + Quoted(path) + " cannot be opened for appending: " + std::strerror(errno));
-  struct stat status;
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  ::close(fd);
-  if (!regular) throw UsageError("--log " + Quoted(path) + " is not a regular file");
-}
+// creates it, as the first game's append would; a log created here is
+// removed again when the command is refused after all (see Keep).
+class CLogFile {
+ public:
+  explicit CLogFile(const std::string& path) : path_(path) {
+    struct stat before;
+    const bool missing = ::stat(path.c_str(), &before) != 0 && errno == ENOENT;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0)
+      throw UsageError("--log " + Quoted(path) + " cannot be opened for appending: " + std::strerror(errno));
+    const bool regular = ::fstat(fd, &status_) == 0 && S_ISREG(status_.st_mode);
+    ::close(fd);
+    if (!regular) throw UsageError("--log " + Quoted(path) + " is not a regular file");
+    // The name may be a link to the file just created: the file is what
+    // would have to go, not the link.
+    std::error_code error;
+    if (missing) created_ = std::filesystem::canonical(path, error).string();
+  }
+
+  // Removes a log created here, but never one that was written to or
+  // replaced since.
+  ~CLogFile() {
+    struct stat now;
+    if (!created_.empty() && ::stat(created_.c_str(), &now) == 0 && SameFile(now, status_) && now.st_size == 0)
+      ::unlink(created_.c_str());
+  }
+
+  CLogFile(const CLogFile&) = delete;
+  CLogFile& operator=(const CLogFile&) = delete;
+
+  // Refuses the log when path leads to the same file, under whatever name;
+  // what says in the error line which file that is.
+  void RefuseIfSame(const std::string& path, const std::string& what) const {
+    struct stat other;
+    if (::stat(path.c_str(), &other) == 0 && SameFile(other, status_))
+      throw UsageError("--log " + Quoted(path_) + " is the same file as " + what);
+  }
+
+  // The games start: the log stays.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::string path_;
+  struct stat status_;
+  // The resolved path of a log that did not exist before; else empty.
+  std::string created_;
+};
 
 ChaosMode ParseChaosMode(const Arguments& args) {
   const auto text = args.Value("--chaos");
@@ -90,25 +133,36 @@
   const bool concurrent = args.Has("--concurrent");
   const ChaosMode chaosMode = ParseChaosMode(args);
   const int fixedStrategy = ParseRange(args, "--strategy", -1, 0, kStrategyCount - 1);
-  if (const auto profile = args.Value("--profile")) CheckProfileName(*profile);
-  if (const auto log = args.Value("--log")) CheckLogFile(*log);
+  const auto profile = args.Value("--profile");
+  const auto log = args.Value("--log");
+  if (profile) CheckProfileName(*profile);
+  std::optional<CLogFile> logFile;
+  if (log) logFile.emplace(*log);
+  // Before the profile is read: it may be the log just created.
+  if (logFile && profile) logFile->RefuseIfSame(*profile, "--profile");
 
   // Without --profile the record lives in memory only; without --log
   // nothing is logged.
   CHeadlessFrontEnd frontEnd("tarvell-cli play");
   CHeadlessOwner owner;
   CSession session(frontEnd, &owner,
-                   {.logPath = args.Value("--log").value_or(""),
+                   {.logPath = log.value_or(""),
                     .simulateInPlace = !concurrent,
                     .chaosMode = chaosMode,
                     .fixedStrategy = fixedStrategy});
-  if (const auto profile = args.Value("--profile")) {
+  if (profile) {
     CheckInputFile(*profile, true);
     ProfileProblem problem;
     if (!session.UseProfile(*profile, problem)) throw UsageError(ProblemText(problem));
+    // The first new game looks for a game kept for later beside the profile
+    // (the file a link leads to, hence the session's path) and would take
+    // the log for one.
+    if (logFile) logFile->RefuseIfSame(session.ProfilePath() + ".game", "the kept game of --profile");
   } else {
     session.UseMemoryProfile();
   }
+  // Every argument is accepted now.
+  if (logFile) logFile->Keep();
   randomSeed = seed;
 
   const CWorld& world = session.World();
